The device-level reads give the routing mode, the linked outputs and the current preset only as text. A control that wants a "modified" or "linked" lamp, or the preset or mode number, has to pick the string apart. The same reference should also give the value behind the text through its sub-channel word. Word 1 should read whether the output is linked with another, or whether the current preset is modified. Word 2 should read the routing mode's number, the link group's size or the preset's number. Other words, and word 1 on the routing mode, should keep reading the text.

cGetDeviceParameter answers three device-level parameters with text built from something simpler in the model. TARVEX_PARAM_ROUTING_MODE_TEXT turns ucRoutingMode into words, TARVEX_PARAM_LINKED_NAMES joins the names of a link group, and TARVEX_PARAM_CURRENT_PRESET_NAME turns the ucCurrentPreset byte into a name. In all three cases the number or the yes/no that the text stands for is lost on the way out.

That matters to a control which is not a label. A lamp for a modified preset has to look for the "*" in front of the name, and a preset whose own name begins with "*" would fool it. A lamp for a linked output has to look for the separator between names, which an output name could also contain. Both guesses depend on wording that exists for people to read.

The function already has a pattern for this. The preset list uses the sub-channel word to choose between a row's name and whether its slot is used, and the recall flag takes its flag number from the same word. The three texts above do not look at that word at all. A reference to the current preset name with sub-channel 1 gives the same string as one with sub-channel 0, so the word is free to carry the request.

I considered new parameter numbers for these values, but the TARVEX_PARAM_ numbers probably live in a shared header, and every table that lists parameters might then need to know them. The sub-channel word keeps the change within the reads. It also keeps the text and its value under one parameter, which suits two views of the same thing.

Word 1 is the yes/no and word 2 is the number. I choose that order because a preset row already answers a non-zero sub-channel with a boolean, so word 1 means something similar across the device-level reads. The routing mode has no natural yes/no, so word 1 on it keeps giving the text. Any word above 2 also keeps giving the text on all three parameters, which means only words 1 and 2 behave differently from today.

The current preset byte holds slot + 1 in its low seven bits and the modified mark in bit 7. With ucCurrentPreset at 0x85, sub-channel 1 reads the text today: the fifth slot's name with "*" in front. With the new views, sub-channel 1 reads true as a PARAM_BOOL and sub-channel 2 reads 5 as a PARAM_MULTI, while sub-channel 0 still reads the text.

A byte can also hold a number that no slot has. The unit has 100 preset slots, so 0xE5, which is 101 with the modified bit, names nothing, and the shared text helper is documented to give an empty name for it. The number should therefore read 0. The modified view should read false, because a lit lamp beside an empty name would make no sense. The same rule covers 0x80, where the modified bit is set but there is no preset.

For the links I count the outputs in the mask of the output named by the object word. With output 0's mask at 0x0005, word 2 reads 2 and word 1 reads true, where today both words give the joined names. The family treats an output as always a member of its own group, so I set the output's own bit before counting. A mask of 0 on output 3 then reads a size of 1 and not linked, instead of a group with nobody in it.

Two guards belong in that count. An object word at or beyond TARVEX_NUM_OUTPUTS must be rejected before it indexes the mask table or is used as a shift, and it reads 0 and not linked. Mask bits above the last output must not count, since they name no output; the mask is a 32-bit word and only its low sixteen bits stand for outputs. How the joined names treat an output whose own bit is clear still has to be checked, but the size follows the rule the rest of the device states for its link groups.

I count with std::popcount from the standard bit header. It needs C++20, and the program is already there, because SBiquadCoefficients relies on a defaulted comparison. A hand-written loop over sixteen outputs would do the same job with more to read.

Locking does not change. The three cases sit below the point where the function takes m_cMutex, and the new helpers are plain functions that only look at the byte or the header they are given. They lock nothing themselves, so the single lock still covers the whole read. The recall flag stays above the lock, because bGetPresetRecallFlag takes the same mutex. It now reads the sub-channel word from a local, as the preset list does, and its result is the same.

One consequence needs attention when a panel starts using the new views. CParamRef compares all six words, so a reference with sub-channel 1 is not equal to one with sub-channel 0. If the notice that redraws the preset name is matched by exact reference, a lamp on word 1 would need a notice of its own. That still has to be checked when such a control is added; the reads are correct whenever they are asked.

Compatibility rests on nobody passing a non-zero sub-channel to these three texts today. That is probably so, since the word has had no effect on them. A caller that did pass 1 or 2 would now receive a PARAM_BOOL or PARAM_MULTI with an empty string value, except for word 1 on the routing mode. This is the one difference a caller could notice.

A test should set ucCurrentPreset to 0, 0x05, 0x85, 0x80 and 0xE5 and check the number and the modified state for each, together with the value type. For the links it should cover masks 0 and 0x0005, a mask with a bit above output 15, and object word 16. It should also check that the routing mode's word 2 equals the stored byte, and that word 0, word 3 and the routing mode's word 1 still give the text.

@@ -1,7 +1,10 @@
 // Reads of the Tarvex parameters and the gating of the panel's controls by
 // the lock options. Nothing here changes the model; each read takes
 // m_cMutex for itself (the system object reads on the main thread, never
-// with the mutex held).
+// with the mutex held). A control that needs the value behind the routing
+// mode, linked names or current preset text asks for it with the sub-channel
+// word of the same reference.
+#include <bit>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,41 @@
 // The top of an output's level meter: the limiter's threshold over the
 // reference level.
 enum : LONG32 { METER_TOP_AMPLIFIER = 1400, METER_TOP = 2200 };
+
+// What the sub-channel word asks of a device-level text that stands for a value of the model: the
+// routing mode, the linked names and the current preset name. Word 0 reads the text itself, and so
+// does any word the text has no other answer for. The yes/no comes first because a row of the
+// preset list answers its sub-channel word with one too.
+enum : ULONG32 {
+  TEXT_VIEW_STATE = 1,  // PARAM_BOOL: linked with another output; preset modified
+  TEXT_VIEW_NUMBER = 2  // PARAM_MULTI: routing mode; size of the link group; preset number
+};
+
+// The parts of the current preset byte: slot + 1 (0 for none) and the modified bit.
+enum : ULONG32 { PRESET_BYTE_NUMBER = 0x7F, PRESET_BYTE_MODIFIED = 0x80 };
+
+// The current preset's number, 1 for the first slot. 0 for no preset and for a number beyond the
+// slots, which names nothing.
+ULONG32 ulPresetNumberOf(UCHAR ucCurrentPreset) {
+  const ULONG32 ulNumber = ucCurrentPreset & PRESET_BYTE_NUMBER;
+  return ulNumber <= TARVEX_MAX_NUM_PRESETS ? ulNumber : 0u;
+}
+
+// Without a current preset there is nothing to be modified, whatever the bit holds: 0x85 reads
+// true, 0x05 and 0x80 read false.
+bool bPresetModifiedIn(UCHAR ucCurrentPreset) {
+  return ulPresetNumberOf(ucCurrentPreset) != 0 && (ucCurrentPreset & PRESET_BYTE_MODIFIED) != 0;
+}
+
+// How many outputs the link group of ulOutput has. The output itself always belongs to it, even
+// with its own bit clear, so an unlinked output reads 1; an output out of range reads 0. Mask bits
+// above the last output name no output and are not counted.
+ULONG32 ulLinkGroupSize(const TarvexDeviceMemoryInfo& sHeader, ULONG32 ulOutput) {
+  if (ulOutput >= TARVEX_NUM_OUTPUTS) return 0;
+  const ULONG32 ulAllOutputs = (1u << TARVEX_NUM_OUTPUTS) - 1u;
+  const ULONG32 ulGroup = (sHeader.ulLinkMasks[ulOutput] | (1u << ulOutput)) & ulAllOutputs;
+  return static_cast<ULONG32>(std::popcount(ulGroup));
+}
 
 }  // namespace
 
@@ -83,11 +121,14 @@
 }
 
 // Call without m_cMutex held: the branches differ in when they lock. An empty CParam means there
-// is no value to show.
+// is no value to show. The sub-channel word names the recall flag, asks a row of the preset list
+// whether its slot is used, and asks the routing mode, linked names and current preset name for
+// the value behind the text (TEXT_VIEW_*); the other parameters do not look at it.
 CParam CTarvexDevice::cGetDeviceParameter(const CParamRef& cRef) {
   const ULONG32 p = cRef.ulGetParameter();
   const ULONG32 e = cRef.ulGetIndex();
   const ULONG32 ulOf = cRef.ulGetObject();
+  const ULONG32 ulSub = cRef.ulGetSubChannel();
   auto cBool = [&cRef](bool b) { return cDSPBool(cRef, b); };
   CDevicePanelBase* pcPanel = CDevicePanelBase::pcPanelOf(this);
   // View parameters are numbered like the panel's pages: with page 4 active, parameter 4 reads
@@ -104,7 +145,7 @@
                  ((m_cCurrentMemoryInfo.ulLinkMasks[ulOf] >> a) & 1u) != 0);
   }
   // Must stay above the lock below, since bGetPresetRecallFlag takes the same mutex.
-  if (p == TARVEX_PARAM_RECALL_FLAG) return cBool(bGetPresetRecallFlag(e, cRef.ulGetSubChannel()));
+  if (p == TARVEX_PARAM_RECALL_FLAG) return cBool(bGetPresetRecallFlag(e, ulSub));
   std::lock_guard<std::mutex> cLock(m_cMutex);
   const TarvexDeviceMemoryInfo& h = m_cCurrentMemoryInfo;
   switch (p) {
@@ -116,7 +157,7 @@
       return cBool(false);
     case TARVEX_PARAM_PRESET_LIST:
       // Answered before the row check, so the selection's index need not be a valid row.
-      if (cRef.ulGetSubChannel() == 0 && e == TARVEX_PRESET_LIST_SELECTION)
+      if (ulSub == 0 && e == TARVEX_PRESET_LIST_SELECTION)
         return CParam(CParamRef(m_ulDeviceID, DEVICE_LEVEL_CHANNEL, ulOf, p, e, 0), m_ulSelectedPreset, PARAM_MULTI);
       // A row beyond the list names nothing (a damaged control).
       if (e >= TARVEX_NUM_NAMED_PRESETS) return CParam();
@@ -125,14 +166,21 @@
       if (ulOf >= TARVEX_NUM_OUTPUTS) return CParam(cRef, std::string());
       return CParam(cRef, strFixedName(h.ucChannelNames[ulOf], TARVEX_CHANNEL_NAME_SIZE));
     case TARVEX_PARAM_ROUTING_MODE_TEXT:
+      // A mode is one of several and has no yes/no, so TEXT_VIEW_STATE reads the text.
+      if (ulSub == TEXT_VIEW_NUMBER) return CParam(cRef, static_cast<ULONG32>(h.ucRoutingMode), PARAM_MULTI);
       return CParam(cRef, strRoutingModeText(h.ucRoutingMode));
     case TARVEX_PARAM_INPUT_SETUP:
       // One bit per index: a set-up byte of 0x05 reads 1 for indexes 0 and 2 and 0 for index 1.
       // Indexes from 8 up read 0.
       return CParam(cRef, e < 8 ? (m_cInfo.ucAESSetup >> e) & 1u : 0u, PARAM_MULTI);
     case TARVEX_PARAM_LINKED_NAMES:
+      // Example: with output 0's link mask at 0x0005 the state reads true and the number 2.
+      if (ulSub == TEXT_VIEW_STATE) return cBool(ulLinkGroupSize(h, ulOf) > 1);
+      if (ulSub == TEXT_VIEW_NUMBER) return CParam(cRef, ulLinkGroupSize(h, ulOf), PARAM_MULTI);
       return CParam(cRef, strDSPLinkedNames(sChannelTable(h), ulOf));
     case TARVEX_PARAM_CURRENT_PRESET_NAME:
+      if (ulSub == TEXT_VIEW_STATE) return cBool(bPresetModifiedIn(m_cInfo.ucCurrentPreset));
+      if (ulSub == TEXT_VIEW_NUMBER) return CParam(cRef, ulPresetNumberOf(m_cInfo.ucCurrentPreset), PARAM_MULTI);
       // The current preset byte holds slot + 1, with 0 for none, plus the modified bit; the lambda
       // takes the zero-based slot.
       return CParam(cRef, strDSPCurrentPresetName(m_cInfo.ucCurrentPreset, TARVEX_MAX_NUM_PRESETS,
